The auction tests mostly check which bid an ad request comes back with. They say much less about the events the auction leaves at the collection endpoint, so a step recorded twice, or under another auction's request id, could go unnoticed. Extend the price-rule, no-floor, long-answer, time-out and overlapping-auction tests to also check each auction's recorded sends, answers, failed endpoints and single outcome. The direct-deal test should confirm the deal's recorded winner. The unreachable-endpoint test should confirm exactly which endpoints failed and who won. Keep all present checks.

The tests around the price rules stop at the result handed to the completion. In the loop over the cases, the code scripts the endpoints, runs `banner()`, and compares the error text or the winning markup. The test without a floor does the same with two auctions. Neither looks at the collection endpoint, although each auction also records its sends, its answers, its failures and its outcome there.

That leaves a gap in what these tests can catch. If an auction named the right winner to its caller but recorded two winners, or filed a failure under the wrong endpoint, the present lines of the no-floor test would still pass. The recorded events are a second product of the auction, and the rules that decide the winner are also what should decide those events.

The file already has `collectedEvents`, which gives the ad network's events as JSON. What is missing is a view of them per auction. I therefore group them by request id into an `AuctionRecord`, which holds the number of `bidRequest` and `bidResponse` events, the endpoint of each "00" bid error, the payload of each `bidWinner`, and the number of "04" bid errors.

The failures are a `std::multiset` of endpoint ids, not a `std::set`. A set would hide an endpoint that records its failure twice, which is one of the mistakes I want to see. The winners are a vector for the same reason: the size shows a duplicate, and the payload can be compared afterwards.

For the expected side I considered writing the counts by hand into each case. That makes the table longer and easy to get wrong, because the counts follow from the script anyway. An answer of kind `bids` is a bid response, even when it carries no bid, and any other kind is a failure of its endpoint. `expectRecord` derives the numbers from the same answers that the test scripts, with the endpoints left out counted as silent ones.

The winner's endpoint is found by its markup. The helpers in this file build bids whose markup names the endpoint, so the endpoint whose script holds the winning markup is the one that must appear as `dsp_id`. I do not use the bid's id for this lookup, because the ids come from a counter in each endpoint and may probably coincide between two endpoints. For the core there is no `dsp_id` in a winner's payload, so the expectation is an absent member, while a failure of the core is filed under -1.

An auction without a winner gives the caller an error and no request id. The core endpoint is asked in these auctions, so I read the id from the last bid request it received. This is right only when auctions run one after another, which holds for the auctions that end without a bid here. The concurrent ones all succeed, and they take the id from their bid.

As a first example, take the no-floor auction where alpha bids 0.0 and beta bids -1.0. Under the present lines only the markup "alpha" is compared. Under the new ones the record must also show four sends, two answers, failures of the third demand endpoint and of the core, no "04" error, and one winner with alpha's `dsp_id`, bid id and markup. The second auction, where alpha alone bids -0.5, must show four sends, one answer, three failures, no winner and exactly one "04".

Waiting matters because the recorder posts its events about five seconds after the latest recording. If each case waited for its own events, the loop would take far longer. `auction` therefore only notes the expectation, and `checkRecords` waits once at the end of the test, until each noted auction has an outcome on record. The outcome is the last step of an auction and events go out in recording order, so by then the earlier steps should have arrived too. The ten-second limit matches the other waits in this file.

The direct-deal test needs different treatment. It has its own loop over the raw bodies and then a second loop that builds strings such as "bidError04". Both can read the grouped records instead. The wait for endpoint 60 stays, a pass-back must still have at least one send and neither a winner nor a "04", and the old comparison of the two sizes is covered because each pass-back is looked up by its id and must have sends.

In that test I check the winner's payload for the deal but not the number of sends and answers. The test says that the deal decides alone, yet it does not settle how many of the other endpoints are asked. A count there would rest on a guess. The same caution applies to the unreachable endpoints, where I pin the seven failed ids, the single answer and the winner, and leave the number of sends open.

In the time-out test, beta is scripted with a bid that never counts, either because it is late or because it is too long. Passing beta's script to `expectRecord` would therefore expect an answer that must not exist. I pass only alpha's answer, so beta falls among the failures, as it should. This also covers the ten loads made at once, each of which must have its own complete record and not a share of a neighbour's.

The overlapping auctions are where steps could most easily be mixed up. The older one has the answers "slow" and "long", with the third demand endpoint and the core failing. The younger one has only the core's answer, with the three demand endpoints failing. I also state that the older auction is won by "long", at 2.0 against 1.0, which the present lines leave unsaid.

For the long answer, the present check searches the bodies for the exact recorded text, and it stays as it is. The record adds that this answer is recorded once and that the winner's payload carries the last bid's id. A search for a substring cannot show a second copy.

The helpers need state between the noting and the checking, so `AuctionTest` becomes a small class derived from `EngineTest` instead of an alias. Test names stay the same, and the harness needs no change. Each expectation carries a name that goes into `SCOPED_TRACE`, because otherwise a mismatch found after the loop would show only a request id.

@@ -15,7 +15,6 @@
 namespace qor::enginetest {
 namespace {
 
-using AuctionTest = EngineTest;
 using std::chrono::milliseconds;
 
 // A bid whose markup names the endpoint, so the winner can be told apart.
@@ -32,6 +31,116 @@
     }
     return events;
 }
+
+// The steps one auction left at the collection endpoint.
+struct AuctionRecord {
+    std::size_t sends = 0;                 // "bidRequest" events
+    std::size_t answers = 0;               // "bidResponse" events
+    std::multiset<std::int64_t> failures;  // the endpoint of each "00" bid error
+    std::vector<Json> winners;             // the payload of each "bidWinner" event
+    std::size_t noContent = 0;             // "04" bid errors
+
+    bool isOver() const { return !winners.empty() || noContent > 0; }
+};
+
+// The records that reached the collection endpoint so far, by request id.
+std::map<std::string, AuctionRecord> auctionRecords(SimulatedAdNetwork& network) {
+    std::map<std::string, AuctionRecord> records;
+    for (const auto& event : collectedEvents(network)) {
+        auto& record = records[event["requestId"].get<std::string>()];
+        const auto name = event["name"].get<std::string>();
+        if (name == "bidRequest") ++record.sends;
+        if (name == "bidResponse") ++record.answers;
+        if (name == "bidWinner") record.winners.push_back(event["context"]["adData"]);
+        if (name != "bidError") continue;
+        const auto& error = event["context"]["adData"];
+        const std::string code = error.value("error_code", "");
+        if (code == "00") record.failures.insert(error.value("dsp_id", std::int64_t{0}));
+        if (code == "04") ++record.noContent;
+    }
+    return records;
+}
+
+// Auctions whose whole record is checked, all at the end of a test: the recorder posts only some
+// seconds after its latest recording.
+class AuctionTest : public EngineTest {
+protected:
+    // A banner auction with the endpoints scripted so, its record expected to match.
+    Outcome auction(const std::string& name, const std::vector<BidAnswer>& demand,
+                    const BidAnswer& core = BidAnswer::noContent()) {
+        script(demand, core);
+        auto outcome = banner();
+        if (outcome.result) expectRecord(name, *outcome.result, demand, core);
+        return outcome;
+    }
+
+    // Expects the record of an auction over the default endpoints that came to `result`: each bid
+    // response among the answers as an answer, any other answer as its endpoint's failure. One
+    // without a winner must be the latest auction.
+    void expectRecord(const std::string& name, const Result<Bid>& result, const std::vector<BidAnswer>& demand,
+                      const BidAnswer& core = BidAnswer::noContent()) {
+        Expected expected;
+        expected.name = name;
+        if (result.isSuccess()) expected.winner = result.value();
+        const auto take = [&](const BidAnswer& answer, std::optional<std::int64_t> dspId) {
+            if (answer.kind != BidAnswer::Kind::bids) {
+                expected.failures.insert(dspId.value_or(-1));
+                return;
+            }
+            ++expected.answers;
+            if (!expected.winner) return;
+            for (const auto& seat : answer.seatBids) {
+                for (const auto& bid : seat) {
+                    if (bid.markup == expected.winner->adMarkup) expected.winnerId = dspId;
+                }
+            }
+        };
+        for (std::size_t i = 0; i < network().demandCount(); ++i) {
+            take(i < demand.size() ? demand[i] : BidAnswer::noContent(), network().demand(i).id());
+        }
+        take(core, std::nullopt);
+        const std::string requestId =
+            expected.winner ? expected.winner->requestId.value()
+                            : Json::parse(network().core().receivedBodies().back())["id"].get<std::string>();
+        expected_[requestId] = expected;
+    }
+
+    // Waits until the expected auctions are over on record and compares them.
+    void checkRecords() {
+        std::map<std::string, AuctionRecord> records;
+        ASSERT_TRUE(testing::pumpMainUntil(
+            [&] {
+                records = auctionRecords(network());
+                return std::all_of(expected_.begin(), expected_.end(),
+                                   [&](const auto& entry) { return records[entry.first].isOver(); });
+            },
+            std::chrono::seconds(10)));
+        for (const auto& [requestId, expected] : expected_) {
+            SCOPED_TRACE(expected.name + ", " + requestId);
+            const auto& record = records[requestId];
+            EXPECT_EQ(record.sends, network().demandCount() + 1);
+            EXPECT_EQ(record.answers, expected.answers);
+            EXPECT_EQ(record.failures, expected.failures);
+            EXPECT_EQ(record.noContent, expected.winner ? 0U : 1U);
+            ASSERT_EQ(record.winners.size(), expected.winner ? 1U : 0U);
+            if (!expected.winner) continue;
+            const auto& winner = record.winners[0];
+            EXPECT_EQ(winner.value("id", ""), expected.winner->id);
+            EXPECT_EQ(winner.value("adm", ""), expected.winner->adMarkup);
+            EXPECT_EQ(winner.value("dsp_id", Json()), expected.winnerId ? Json(*expected.winnerId) : Json());
+        }
+    }
+
+private:
+    struct Expected {
+        std::string name;
+        std::size_t answers = 0;
+        std::multiset<std::int64_t> failures;
+        std::optional<Bid> winner;
+        std::optional<std::int64_t> winnerId;  // the winner's endpoint; nothing for the core
+    };
+    std::map<std::string, Expected> expected_;  // by request id
+};
 
 // The bid time-out of one test; the default again afterwards.
 struct ShortBidTimeout {
@@ -88,8 +197,7 @@
     startWithDefaultContainer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.demand, c.core);
-        const auto outcome = banner();
+        const auto outcome = auction(c.name, c.demand, c.core);
         ASSERT_EQ(outcome.calls, 1);
         if (outcome.result->isFailure()) {
             EXPECT_EQ(outcome.errorText(), c.winner);
@@ -107,16 +215,18 @@
     const auto alpha = network().demand(0).server().requests().back().arrivedAt;
     const auto beta = network().demand(1).server().requests().back().arrivedAt;
     EXPECT_LT(alpha < beta ? beta - alpha : alpha - beta, milliseconds(300));
+    checkRecords();
 }
 
 TEST_F(AuctionTest, WithoutAFloorZeroWinsAndANegativePriceDoesNot) {
     auto plan = network().defaultContainer();
     plan.inventories[0].floorPrice.reset();
     startWith(plan);
-    script({single("alpha", 0.0), single("beta", -1.0)});
-    EXPECT_EQ(banner().bid().adMarkup, "alpha");
-    script({single("alpha", -0.5)});
-    EXPECT_EQ(banner().errorText(), "No available Ad");
+    const auto zero = auction("zero", {single("alpha", 0.0), single("beta", -1.0)});
+    EXPECT_EQ(zero.bid().adMarkup, "alpha");
+    const auto negative = auction("negative", {single("alpha", -0.5)});
+    EXPECT_EQ(negative.errorText(), "No available Ad");
+    checkRecords();
 }
 
 TEST_F(AuctionTest, TheFirstDirectDealDecidesAlone) {
@@ -141,7 +251,8 @@
     startWith(plan);
 
     script({single("alpha", 5.0), single("beta", 0.2), single("gamma", 9.0)}, single("core", 3.0));
-    EXPECT_EQ(banner().bid().adMarkup, "beta");
+    const auto deal = banner();
+    EXPECT_EQ(deal.bid().adMarkup, "beta");
 
     // A direct deal that fails or bids below the floor leaves nothing, whatever the others bid.
     std::set<std::string> passBacks;
@@ -163,31 +274,25 @@
     passBacks.insert(*unlisted.bid().requestId);
     EXPECT_EQ(banner(203).errorText(), "No available Ad");
     // Its failure is recorded as the endpoint's bid error.
+    std::map<std::string, AuctionRecord> records;
     ASSERT_TRUE(testing::pumpMainUntil(
         [&] {
-            for (const auto& body : network().collection().receivedBodies()) {
-                const auto envelope = Json::parse(body);
-                for (const auto& event : envelope.value("batch", Json::array())) {
-                    const auto data = event["context"].value("adData", Json::object());
-                    if (event["name"] == "bidError" && data.value("dsp_id", 0) == 60 &&
-                        data.value("error_code", "") == "00")
-                        return true;
-                }
-            }
-            return false;
+            records = auctionRecords(network());
+            return std::any_of(records.begin(), records.end(),
+                               [](const auto& entry) { return entry.second.failures.count(60) > 0; });
         },
         std::chrono::seconds(10)));
+    // The deal that won is on record as the one winner of its auction.
+    const auto& won = records[*deal.bid().requestId];
+    ASSERT_EQ(won.winners.size(), 1U);
+    EXPECT_EQ(won.winners[0].value("dsp_id", Json()), Json(network().demand(1).id()));
+    EXPECT_EQ(won.winners[0].value("id", ""), deal.bid().id);
+    EXPECT_EQ(won.noContent, 0U);
     // A pass-back leaves its sends and answers on record, and no outcome: no winner, no "04".
-    std::map<std::string, std::set<std::string>> steps;
-    for (const auto& event : collectedEvents(network())) {
-        if (!passBacks.count(event["requestId"])) continue;
-        const auto data = event["context"].value("adData", Json::object());
-        steps[event["requestId"]].insert(event["name"].get<std::string>() + data.value("error_code", ""));
-    }
-    ASSERT_EQ(steps.size(), passBacks.size());
-    for (const auto& [requestId, names] : steps) {
-        EXPECT_TRUE(names.count("bidRequest")) << requestId;
-        EXPECT_FALSE(names.count("bidWinner") || names.count("bidError04")) << requestId;
+    for (const auto& requestId : passBacks) {
+        const auto& record = records[requestId];
+        EXPECT_GT(record.sends, 0U) << requestId;
+        EXPECT_FALSE(record.isOver()) << requestId;
     }
 }
 
@@ -231,6 +336,12 @@
     EXPECT_EQ(errors[53], failure(53, "file", "Not yet implemented: missingURL"));
     // The core's answer that is no bid response.
     EXPECT_EQ(errors[-1], failure(-1, "core", "Not yet implemented: "));
+    // Each failed once, as did the silent beta and gamma; alpha's answer is the only one, and won.
+    const auto record = auctionRecords(network())[*outcome.bid().requestId];
+    EXPECT_EQ(record.failures, (std::multiset<std::int64_t>{-1, 4, 5, 50, 51, 52, 53}));
+    EXPECT_EQ(record.answers, 1U);
+    ASSERT_EQ(record.winners.size(), 1U);
+    EXPECT_EQ(record.winners[0].value("id", ""), outcome.bid().id);
 }
 
 TEST_F(AuctionTest, ABidRequestThatCannotBeEncodedIsNeverPosted) {
@@ -352,8 +463,7 @@
     for (int i = 702; i < 1002; ++i) seats.push_back({bid(i)});
     seats.emplace_back();
     const auto answer = BidAnswer::bids(seats);
-    script({answer});
-    const auto outcome = banner();
+    const auto outcome = auction("a long answer", {answer});
     ASSERT_TRUE(outcome.result->isSuccess()) << outcome.errorText();
     EXPECT_EQ(outcome.bid().id, "b1001");
 
@@ -369,6 +479,7 @@
                                [&](const std::string& body) { return body.find(recorded) != std::string::npos; });
         },
         std::chrono::seconds(10)));
+    checkRecords();
 }
 
 // An endpoint that is late however it goes about it, or whose answer is too long, becomes its "00"
@@ -403,6 +514,7 @@
         ASSERT_TRUE(outcome.result->isSuccess()) << outcome.errorText();
         EXPECT_EQ(outcome.bid().adMarkup.value_or("").substr(0, 16), "alpha");  // not 4 MiB of a loser
         expectedReasons[*outcome.bid().requestId] = c.reason;
+        expectRecord(c.name, *outcome.result, {single("alpha", 1.0)});  // beta's bid is no answer
     }
 
     // More loads at once than connections per host: the six sent first are never answered; the
@@ -423,6 +535,7 @@
         ASSERT_TRUE(result->isSuccess());
         EXPECT_EQ(result->value().adMarkup, "alpha");
         expectedReasons[*result->value().requestId] = timedOut;
+        expectRecord("more loads than connections", *result, {single("alpha", 1.0)});
     }
 
     std::map<std::string, std::string> reasons;
@@ -439,6 +552,7 @@
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(reasons, expectedReasons);
+    checkRecords();
 }
 
 // An auction held open by a slow endpoint keeps back only its own events, and only under the
@@ -517,6 +631,12 @@
         if (event["requestId"] == olderId) later.push_back(event["name"]);
     }
     EXPECT_EQ(later, (std::vector<std::string>{"bidResponse", "bidWinner"}));
+
+    // Over both envelopes each auction has its own steps, and none of the other's.
+    EXPECT_EQ(older->value().adMarkup, "long");
+    expectRecord("the older auction", *older, {single("slow", 1.0), longAnswer});
+    expectRecord("the younger auction", *younger.result, {}, single("core", 0.5));
+    checkRecords();
 }
 
 // The load of CrowdChild: a banner of the unit the parent serves, in a process allowed 256
